When a line comment stands inside a run of '<', or directly after it, and the text uses CR LF line ends, the LF breaks the run. A here-document opened by a '<' on the next line is then missed, and its body is read as code. The script lexer should recognise such a here-document as it does with plain LF line ends, so that the body stays with its statement.

A line comment ends at a CR or an LF and takes that one character along. `takeComment` then sets `fState` back to `fBeforeComment` and, outside code, returns `HERE_DOCUMENT`. With CR LF line ends, the comment takes only the CR, so the LF arrives in `takeOther` as a separate character in the restored state. `ScriptLexer` promises that comments may stand between the '<' of a run, but an LF is a blank, not a comment. In `State::LESS` it is neither a second '<' nor a '/', so the lexer probably falls back to code there. In `State::NAME_START` it probably counts as a skipped blank and clears `fRunGoesOn`.

Take `a <//c\n<EOT\n`. The comment takes the LF, the state is `LESS` again, and the next '<' completes the pair. With `a <//c\r\n<EOT\r\n`, the CR restores `LESS`, but the LF then ends the run, so `<EOT` looks like a comparison and any quote or '#' in the body is read as code. In the new version the CR leaves a mark, the LF returns `CODE` with `fState` still `LESS`, and the following '<' goes on with the run. Likewise, in `a <<//c\r\n<EOT\r\n` the LF returns `HERE_DOCUMENT` and `NAME_START` keeps its run.

I need to remember the CR for exactly one character, because a second LF is an empty line and should still break the run. `fBeforeComment` can carry this: it otherwise holds a place that a comment returns to, and that is never `IN_LINE_COMMENT`. The check at the top of `takeOther` resets it on the very next character, whatever that is, so the mark cannot go stale. Moving to `State::AFTER_CR` instead would be tempting, but `readsCode` is true for `LESS` and false for `AFTER_CR`, so a caller would get a different answer after a lone CR.

The mark must be limited to `LESS` and `NAME_START`. After the name, the LF left over by a comment's CR serves as the line end of the header, so `<<EOT //c\r\n` opens its body there. Swallowing that LF would break here-documents that probably parse today. After the header's own CR, an LF already has its meaning too. The parser has its own states and probably still refuses a run split this way, so the gain is in splitting statements and in reading over the failed part.

Tests should feed both example inputs with CR LF and check that the body comes out as `HERE_DOCUMENT`. They should also check that an extra empty line still breaks the run, that `a <//c\r\nb` still gives `CODE` for the LF and for `b`, and that `<<EOT //c\r\n` still starts its body. One visible side effect is that a '<' or a comment directly after that LF now counts as `HERE_DOCUMENT`, as it does with plain LF.

@@ -6,6 +6,14 @@
 using namespace ScriptRules;
 
 uint8_t ScriptLexer::takeOther(int c) {
+    if (fBeforeComment == State::IN_LINE_COMMENT) {
+        // A line comment within a run of '<', or between "<<" and the name, has just ended at a CR. The LF of a
+        // CR LF is still the line end of that comment: it leaves the state as it is, so that the run goes on
+        // after it as it does after a comment that ends at an LF alone. Only the character right after the CR
+        // is looked at: a further line end is a blank like any other.
+        fBeforeComment = State::CODE;
+        if (completesCrLf(c)) return fState == State::LESS ? CODE : HERE_DOCUMENT;
+    }
     switch (fState) {
     case State::CODE:
         return takeCode(c);
@@ -86,7 +94,21 @@
     case State::IN_LINE_COMMENT:
         if (!endsLineComment(c)) return inCode ? LINE_COMMENT : HERE_DOCUMENT;
         fState = fBeforeComment;
-        if (!inCode) return HERE_DOCUMENT;
+        if (!inCode) {
+            switch (fState) {
+            case State::LESS:
+            case State::NAME_START:
+                // No comment returns to IN_LINE_COMMENT: here it tells takeOther that an LF right after this CR
+                // belongs to the comment.
+                if (c == '\r') fBeforeComment = State::IN_LINE_COMMENT;
+                break;
+            default:
+                // From the name on, an LF after the comment's CR has a meaning of its own: it ends the header,
+                // or completes the CR LF that ends it.
+                break;
+            }
+            return HERE_DOCUMENT;
+        }
         // A byte 0 ends the comment within its line.
         return isLineEnd(c) ? LINE_COMMENT_END : LINE_COMMENT;
     default:
